The layout tests barely check what happens when a property value is read as a kind it is not. The form-building cases give numbers to booleans such as Visible and Default, but a number as a caption, a quoted width or a bare word as a set goes unchecked, and so does reading a parsed value directly. Please cover each kind of value against each way of reading it, and the lookup of a word among accepted names, including its message. A mistake must be reported at its own line, because that line is how a layout author finds it.

A parsed property is a LayoutValue, which holds a kind, a number, a text, a list of items and a line. Its accessors, from AsInt to AsStringList, are documented to raise a LayoutError naming the line when the kind does not fit. That promise is what turns a typing mistake in a layout into a useful report, so the tests should hold every accessor to it.

Today they do so only in part. Near the place where BuildingAFormRejectsWhatTheModelDoesNotKnow lists its sources, Visible = 3 and Default = 1 give a number to a boolean, while alMiddle, bvSpace and bsDialog are words that the property does not accept. None of those neighbouring rows gives a number to a caption, a quoted text to a width, or a bare word to a set.

The gap matters because of how LayoutValue stores its data. An identifier and a string share the text field, and a set and a string list share the items field. If an accessor lost its kind check, it would not return obvious rubbish: AsString on an identifier would hand back the word, and AsSet on a string list would hand back the strings. The form would probably load, and the mistake would go unnoticed. Pairs that share a field therefore need checking in both directions.

I want a full grid and not a few chosen pairs. Five kinds meet six accessors, because AsBool and AsIdentifier both read an identifier. That gives 30 combinations, of which 6 fit and 24 must raise. A small table pairs each accessor's name and the kind it reads with a function that calls it, so a double loop covers the grid. The accessors return different types, so each table entry wraps its call in a captureless lambda that discards the result. The grid checks acceptance and refusal, not the values returned.

The source for the grid has one property per kind, each on a single line: Left = 7, Visible = True, Caption = 'True', BorderIcons = [biMinimize] and Lines.Strings = ('one'). Because the object keyword is on line 1, the property at index i is on line i + 2. Keeping every value on one line avoids the separate question of which line a value spanning several lines should report, which this work does not need to settle.

The caption is deliberately the quoted word 'True'. Reading Visible with AsBool must succeed, because True is an identifier. Reading Caption with AsBool must raise a LayoutError at line 4, although the text field holds the same four letters. With a caption like 'plain', an AsBool that compared the text and ignored the kind might still refuse it, and the test would pass for the wrong reason. I choose True for the identifier because it suits both accessors for that kind. A word such as alClient would raise the further question of what AsBool does with an identifier that is no boolean.

The test also compares each parsed kind with the expected one before reading the value. Without that, a parser that classified a set as a string list would make the accessor loop fail in confusing places. The number of properties is a fatal assertion, because the loop indexes the array of expected kinds by property position.

AsOneOf needs its own test. It takes a list of names with meanings and a description of what is being looked up, so it does not fit a table of plain accessors. I give it alTop and alBottom with the matching Align values. The identifier alBottom on line 2 must yield Align::Bottom, and alMiddle on line 3 must raise at line 3. The quoted 'alBottom' on line 4 must raise as well, because AsOneOf goes through AsIdentifier first and a string is not an identifier, even when its text is one of the names.

For alMiddle the message matters too. The declaration promises the form "unknown <what> <identifier>", so with the description "alignment" the text should contain "unknown alignment alMiddle". I look for that phrase inside the message and do not compare the whole string. The LayoutError constructor takes the line as well as the message, so what() probably carries the line number around the phrase, and the exact wrapping is not the point of this test.

All of these checks need the same shape: run something, fail if it is accepted, and compare the line if a LayoutError comes out. The parser and form tests each write that out as a try block with ADD_FAILURE and EXPECT_EQ on error.Line(). Two more copies would be awkward, so I put the check in one helper, ExpectLayoutError, and let both existing loops use it. It returns the error's message, which the AsOneOf test needs and the other callers ignore. I prefer this to EXPECT_THROW, which checks the type but gives no direct access to the line.

Moving the existing loops must not weaken them. Take the row whose source is Caption = #300 with expected line 2. Today the loop calls ParseLayout, reports "accepted: " and the source if nothing is raised, and otherwise compares error.Line() with 2. The helper does the same with the same texts, and an exception of any other type still escapes it and fails the test. The one difference is that a failure now points at a line in the helper and not in the loop. The source is part of the failure text, so the row can still be identified.

The grid proves the accessors, but not that form properties use the right one. I therefore add rows beside Default = 1: Caption = 3, Width = '75' and Align = 'alTop' on a button, Lines.Strings = 'one' on a memo, and BorderIcons = biMinimize on the form itself. The first four must fail at line 3, and the last at line 2, because its property sits directly under the root object. As an example, a Caption that accepted 3 would now produce "accepted: " followed by that source, whereas no neighbouring row tries it today.

One limit of the form rows is that they compare lines and not messages. If TMemo did not know Lines.Strings at all, that row would still pass, because an unknown property also raises at its line, as the Colour row shows. The grid separately checks that a string cannot be read as a string list, so I accept that. Adding an expected message to every row would tie the table to wording that the headers do not promise.

No production code needs to change, since the declared contract already asks for all of this. I include the string header directly because the helper takes and returns std::string. The opening comment also has to mention values read as another kind, as it sums up which mistakes raise a LayoutError. I expect every new check to pass against the present model, and running the suite still has to confirm it. The least certain input is the one-line list ('one'), which follows the documented parentheses syntax.

@@ -2,7 +2,8 @@
  * Tests the layout-text parser and the form model built from it. ParseLayout turns nested object
  * blocks into a name, a class name, ordered properties and children, each carrying its line. It
  * reads integers, sets, booleans, string lists, and strings joined from quoted parts and character
- * codes. Parse mistakes and values TForm rejects both raise a LayoutError with the line at fault.
+ * codes. Parse mistakes, values read as another kind and values TForm rejects all raise a
+ * LayoutError with the line at fault.
  * The last two tests load the embedded main and settings forms and check their geometry, flags and
  * buttons.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "embedded_resource.h"
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -17,6 +20,38 @@
 
 namespace tb {
 namespace {
+
+// Runs action, which must raise a LayoutError at the given line; what describes the case in a
+// failure. Returns the message of the error, or "" when there was none.
+template <typename Action>
+std::string ExpectLayoutError(int line, const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const LayoutError& error) {
+    EXPECT_EQ(error.Line(), line) << what << " -> " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return "";
+}
+
+// An accessor of LayoutValue and the one kind it reads.
+struct Accessor {
+  const char* name;
+  LayoutValue::Kind kind;
+  void (*read)(const LayoutValue& value);
+};
+
+const Accessor kAccessors[] = {
+    {"AsInt", LayoutValue::Kind::Number, [](const LayoutValue& value) { value.AsInt(); }},
+    {"AsBool", LayoutValue::Kind::Identifier, [](const LayoutValue& value) { value.AsBool(); }},
+    {"AsIdentifier", LayoutValue::Kind::Identifier,
+     [](const LayoutValue& value) { value.AsIdentifier(); }},
+    {"AsString", LayoutValue::Kind::String, [](const LayoutValue& value) { value.AsString(); }},
+    {"AsSet", LayoutValue::Kind::Set, [](const LayoutValue& value) { value.AsSet(); }},
+    {"AsStringList", LayoutValue::Kind::StringList,
+     [](const LayoutValue& value) { value.AsStringList(); }},
+};
 
 TEST(LayoutTest, ReadsNestedObjectsWithEveryKindOfValue) {
   const LayoutObject root = ParseLayout(
@@ -69,6 +104,53 @@
   }
 }
 
+TEST(LayoutTest, ValuesAreReadOnlyAsTheirOwnKind) {
+  // The caption holds the text of a boolean, but its quotes make it a string.
+  const LayoutObject root = ParseLayout(
+      "object A: TA\n"
+      "  Left = 7\n"
+      "  Visible = True\n"
+      "  Caption = 'True'\n"
+      "  BorderIcons = [biMinimize]\n"
+      "  Lines.Strings = ('one')\n"
+      "end\n");
+  using Kind = LayoutValue::Kind;
+  const Kind kinds[] = {Kind::Number, Kind::Identifier, Kind::String, Kind::Set, Kind::StringList};
+  ASSERT_EQ(root.properties.size(), std::size(kinds));
+  for (std::size_t i = 0; i < root.properties.size(); ++i) {
+    const LayoutValue& value = root.properties[i].second;
+    // The first property is on line 2, below the object keyword.
+    const int line = static_cast<int>(i) + 2;
+    EXPECT_EQ(value.kind, kinds[i]) << root.properties[i].first;
+    for (const Accessor& accessor : kAccessors) {
+      const std::string what = root.properties[i].first + " read " + accessor.name;
+      if (accessor.kind == kinds[i]) {
+        EXPECT_NO_THROW(accessor.read(value)) << what;
+      } else {
+        ExpectLayoutError(line, what, [&] { accessor.read(value); });
+      }
+    }
+  }
+}
+
+TEST(LayoutTest, IdentifiersAreLookedUpAmongTheAcceptedNames) {
+  const LayoutObject root = ParseLayout(
+      "object A: TA\n"
+      "  Known = alBottom\n"
+      "  Unknown = alMiddle\n"
+      "  Quoted = 'alBottom'\n"
+      "end\n");
+  const auto readAlign = [&root](std::size_t index) {
+    return root.properties.at(index).second.AsOneOf<Align>(
+        {{"alTop", Align::Top}, {"alBottom", Align::Bottom}}, "alignment");
+  };
+  EXPECT_EQ(readAlign(0), Align::Bottom);
+  const std::string message = ExpectLayoutError(3, "alMiddle", [&] { readAlign(1); });
+  EXPECT_NE(message.find("unknown alignment alMiddle"), std::string::npos) << message;
+  // A string is no identifier, even when its text is one of the names.
+  ExpectLayoutError(4, "'alBottom'", [&] { readAlign(2); });
+}
+
 TEST(LayoutTest, MistakesAreReportedWithTheirLine) {
   const struct {
     const char* source;
@@ -83,12 +165,7 @@
       {"object A: TA\n  Caption = 'x' +\nend\n", 3},
   };
   for (const auto& c : cases) {
-    try {
-      ParseLayout(c.source);
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const LayoutError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.source << " -> " << error.what();
-    }
+    ExpectLayoutError(c.line, c.source, [&] { ParseLayout(c.source); });
   }
 }
 
@@ -102,6 +179,11 @@
       {"object F: TF\n  object B: TButton\n    Visible = 3\n  end\nend\n", 3},
       {"object F: TF\n  object B: TButton\n    Align = alMiddle\n  end\nend\n", 3},
       {"object F: TF\n  object B: TButton\n    Default = 1\n  end\nend\n", 3},
+      {"object F: TF\n  object B: TButton\n    Caption = 3\n  end\nend\n", 3},
+      {"object F: TF\n  object B: TButton\n    Width = '75'\n  end\nend\n", 3},
+      {"object F: TF\n  object B: TButton\n    Align = 'alTop'\n  end\nend\n", 3},
+      {"object F: TF\n  object M: TMemo\n    Lines.Strings = 'one'\n  end\nend\n", 3},
+      {"object F: TF\n  BorderIcons = biMinimize\nend\n", 2},
       {"object F: TF\n  object P: TPanel\n    BevelOuter = bvSpace\n  end\nend\n", 3},
       {"object F: TF\n  object P: TPanel\n    BorderStyle = bsDialog\n  end\nend\n", 3},
       {"object F: TF\n  object M: TMemo\n    ScrollBars = ssAuto\n  end\nend\n", 3},
@@ -115,13 +197,8 @@
   // accept, a child under a timer, and a root class other than the one asked for all fail at the
   // line of the object or property.
   for (const auto& c : cases) {
-    try {
-      // The second argument names the class the root object must have.
-      TForm form(ParseLayout(c.source), "TF");
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const LayoutError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.source << " -> " << error.what();
-    }
+    // The second argument of TForm names the class the root object must have.
+    ExpectLayoutError(c.line, c.source, [&] { TForm form(ParseLayout(c.source), "TF"); });
   }
 }
 
